Two of Start's refusals, an empty task list and a list where every task is complete, come with a message but no caption, so a front end that shows both parts puts the message under a blank title. Their messages, and the general one for an output folder that is not writable, also state the problem without a remedy. Give the first two a caption, and make all three messages say what to do next.

In verdictCaption, NoTasks and AllComplete share the fall-through group with Started, WaitingForProbes and AlreadyRunning, so both end at an empty QString. In verdictText the same two verdicts return real sentences. The comment at the top of verdictCaption admits the result: a front end showing both parts shows their message under an empty title. The declaration of these functions promises emptiness for Started, WaitingForProbes and AlreadyRunning alone, so the missing captions are a gap in this function and not a rule that callers are told to expect.

The messages have a related weakness. OutputDirMissingText asks for another path and EncoderMissingText explains how to install the encoder, while NothingToConvert points to Convert Again. NoTasks, AllComplete and OutputFolderNotWritable only name the state. The main window says nothing for NoTasks and asks a question for AllComplete, so these two texts serve a front end that only tells. Such a front end has no buttons to suggest the remedy, which means the sentence itself has to carry it.

I give the two verdicts their own returns in verdictCaption and extend the three sentences in verdictText. The alternative is to let each front end substitute a title when the caption is empty, but then the window and the command line could word the same refusal differently, and sharing these texts is meant to prevent that. I also keep AllComplete separate from NothingToConvert, because the latter covers lists with Unreadable tasks. Its caption "Nothing to convert" would be true for AllComplete as well, but "All tasks complete" is more exact. For AllComplete I reuse the Convert Again sentence that NothingToConvert already has, and for the folder I reuse the advice to choose another output folder that outputFolderNotWritableText gives.

For example, verdictCaption(StartVerdict::NoTasks) gives an empty string today and gives "Task list empty" afterwards. verdictText(StartVerdict::AllComplete, QString()) gives "Every task in the list is complete." today. Afterwards the same sentence is followed by "Use Convert Again to convert one again." Started, WaitingForProbes and AlreadyRunning must stay without a caption, since they need no words, and they remain in the fall-through group. The comment about the empty title becomes false, so it has to state the new rule instead.

The new captions and the longer sentences are new source strings for translate. Until the translation catalogues are updated, a translated program shows these strings in English; that follow-up lies outside this code. A test should check that verdictCaption and verdictText are either both empty or both non-empty for each StartVerdict value, with only the three silent verdicts empty. That pins the pairing without fixing the wording. It is still worth checking that no existing test compares one of the three old sentences in full, although the session test I know of only requires verdictText to be non-empty.

@@ -14,8 +14,9 @@
 
 QString verdictCaption(StartVerdict verdict)
 {
-    // NoTasks and AllComplete have a text but no caption, so a front end showing both parts shows
-    // their message under an empty title.
+    // Every verdict with a text has a caption too, so a front end showing both parts never shows a
+    // message under an empty title. The caption names what Start found; what to do about it stands
+    // in the text.
     switch (verdict) {
     case StartVerdict::OutputFolderMissing:
         return BatchTexts::OutputDirMissingCaption();
@@ -26,7 +27,9 @@
     case StartVerdict::NothingToConvert:
         return QCoreApplication::translate("SessionTexts", "Nothing to convert");
     case StartVerdict::NoTasks:
+        return QCoreApplication::translate("SessionTexts", "Task list empty");
     case StartVerdict::AllComplete:
+        return QCoreApplication::translate("SessionTexts", "All tasks complete");
     case StartVerdict::Started:
     case StartVerdict::WaitingForProbes:
     case StartVerdict::AlreadyRunning:
@@ -44,15 +47,23 @@
         return BatchTexts::OutputDirMissingText();
     case StartVerdict::EncoderMissing:
         return BatchTexts::EncoderMissingText(encoderPath);
+    // Like the two texts above, each of these also says what to do next: a front end that only
+    // tells has no other way to suggest it.
     case StartVerdict::NoTasks:
-        return QCoreApplication::translate("SessionTexts", "The task list is empty.");
+        return QCoreApplication::translate("SessionTexts",
+                                           "The task list is empty. Add a file to it, then start the conversion "
+                                           "again.");
     case StartVerdict::AllComplete:
-        return QCoreApplication::translate("SessionTexts", "Every task in the list is complete.");
+        return QCoreApplication::translate("SessionTexts",
+                                           "Every task in the list is complete. Use Convert Again to convert one "
+                                           "again.");
     case StartVerdict::NothingToConvert:
         return QCoreApplication::translate("SessionTexts",
                                            "Every task is already converted. Use Convert Again to convert one again.");
     case StartVerdict::OutputFolderNotWritable:
-        return QCoreApplication::translate("SessionTexts", "Nothing can be written into the output folder.");
+        return QCoreApplication::translate("SessionTexts",
+                                           "Nothing can be written into the output folder. Choose another output "
+                                           "folder; no task has been converted.");
     case StartVerdict::Started:
     case StartVerdict::WaitingForProbes:
     case StartVerdict::AlreadyRunning:
